Reading a document's file is harder to follow than it should be. `TDocuments::SwitchTo` tracks where the arriving document was read from in several overlapping booleans, which it computes in the first half and combines again in the second half. The warning for a GIF that cannot be read is spelled out in full at five places, and the handling of a missing file stamp at three. Please simplify this so that a switch states plainly where the content came from, and the warning and the stamp lookup are each written once. Messages, status bar texts, their order and all results must stay as they are.

The hardest part to follow is `SwitchTo`. Once it has a source, it notes the document's name, file name and whether the file is on disk, and sets the status text. It then reads the working copy or the file, or makes an empty image. If the working copy is unreadable, it may ask the user and read the file instead. Only then does it clear the status text and report a failure. All of that sits in the same function that later swaps the image in.

The link between the two halves is a set of booleans. `fromCopy` says that the document had a working copy, `fromDisk` says that the file was read in its place, and `fromFile` is `fromDisk || (!fromCopy && onDisk)`. Further down, `changed` tests `fromFile && !fromDisk`, and `workingCopyCurrent_` gets `fromCopy && !fromDisk`. To check any of these I have to rebuild the possible combinations in my head, although there are only four real outcomes for a successful read.

Those outcomes are an empty image for a document that was never written, the working copy, the file because there is no working copy, and the file because the working copy could not be read and the user agreed. I name them in an enum, `TArrivalSource`, and let the reading step return the outcome together with its `TGifRead`. The later code then asks which outcome it has, and no longer has to derive it from flags.

The reading step becomes a free function, `ReadArrival`, in the unnamed namespace at the top of the file. A private member of `TDocuments` would be the other obvious home, but that needs a declaration in the header, and nothing outside this source file has any use for it. The function only needs public members of `TMDIChild`: `DisplayName`, `FileName`, `WorkingCopy` and `FileExistsOnDisk`. The private calls, `ReadableWorkingCopy` and `ReportFileGone`, stay in `SwitchTo`, where the access already exists.

Lifetime needs care here. `ReadGifAside` and the question handle events while they run, so the document could be closed in the meantime. The present code copies the name, file name and `onDisk` before the read and finds the document again by serial afterwards. `ReadArrival` keeps that rule: it takes everything it needs from the document before the first status text and does not touch the reference again. `SwitchTo` still calls `BySerial` straight after the function returns.

`ReadArrival` works out again whether the document has a working copy, by testing `WorkingCopy.isEmpty()`. That agrees with the `fromCopy` in `SwitchTo`. When there is a working copy, `ReadableWorkingCopy` either returns a name or returns an empty string, and the empty string makes `SwitchTo` return before any read. As it stores the name it returns in `WorkingCopy`, the member is still non-empty when the read begins.

The failure message hides a small trap. It uses `.arg(fromDisk ? fileName : source)`, which looks as though it names the file when the second read fails. But `fromDisk` is set to `read.Image != nullptr`, and the message is only shown when there is no image, so `fromDisk` is always false there and the message always names `source`. I keep that result and pass `source` directly, because changing which path the user sees would be a different task.

As an example, take a document whose file is `/pics/a.gif` and whose working copy is `/tmp/~ZQ1`, with the copy damaged and the file intact. If the user answers Yes, the present code ends with `fromCopy`, `fromDisk` and `fromFile` all true, so it clears the history, deletes the working copy, resets `Modified`, stamps the file and leaves `workingCopyCurrent_` false. Under the new code the source is `FileAfterLostCopy`, and that branch performs the same steps in the same order. If the file is damaged too, both versions clear the status text, warn about `/tmp/~ZQ1` and return false.

The other file case is an unmodified document without a working copy whose file has changed. Today `changed` becomes true when the read was stamped, `fileRead_` holds a value and the two differ; the history is then cleared, the new stamp stored and the user told at the end. The `File` branch makes the same comparison before calling `StampFile`, which matters because `StampFile` overwrites `fileRead_`. `changed` starts as false outside that branch, so the closing `TellFileChanged` call behaves as before for the other three sources.

The warning about an unreadable GIF is built from `texts::kErrorLoading`, `MessageType::Warning` and `kOk` in `Content`, `ReadBackSavedFile`, `OpenDocument`, `SwitchTo` and `ReloadDocument`. I give it one function, `TellNotRead`, which takes the path. I considered a helper that also performs the read, but it would fit badly: `OpenDocument` beeps first, `ReadBackSavedFile` marks the document modified before it speaks, and `ReloadDocument` shares one message between two ways of reading. Sharing only the message leaves each of those orders alone.

The stamp code has a similar repetition. `FileChangedSinceRead`, `StampFile` and `TellFileChanged` each declare a `gif::TFileStamp`, call `StampOfFile` and then handle a false result in their own way. Since `fileRead_` is already a `std::optional`, a helper that returns an optional stamp, `StampNow`, fits directly. `StampFile` becomes a single assignment, and an empty result has the same effect as the present `reset()`.

`FileChangedSinceRead` can then compare two optionals. If `fileRead_` is empty, it still returns true without looking at the disk. If the file has been removed, the present code returns true because `StampOfFile` fails; in the new code an empty optional is not equal to a filled one, so the answer is again true. With an unchanged file both stamps are equal and both versions return false. I keep the `!(a == b)` form that the code already uses for stamps. `TellFileChanged` falls back to a default stamp through `value_or`, just as it assigns `{}` today, so a missing file is still announced only once.

No signature in the header changes, so callers such as the frame commands that use `Activate` and `ReloadDocument`, or the bench that uses `OpenDocument`, need nothing. The five warnings keep the paths they name today, and the two status texts of a switch still surround both the read and the question.

The tests worth having concern the switch, since that is where logic moves. One should damage a working copy, answer Yes, and check that the document is unmodified with an empty history; another should answer No and check that the previous document stays active and the warning names the working copy. A third should rewrite the file of an unmodified background document and check that the switch reports the change once. A recording `IEditorView` can pin the order of the status texts. The existing check that `FileChangedSinceRead` returns true probably covers part of the stamp side already, and a removed file would be a useful companion to it.

@@ -24,6 +24,57 @@
 
 namespace {
 std::uint64_t g_nextDocumentSerial = 1;
+
+// Tells the user that the file could not be read as a GIF.
+void TellNotRead(const QString& fileName) {
+  ShowMessage(Tr(texts::kErrorLoading).arg(fileName), MessageType::Warning, kOk);
+}
+
+// The file now at path as it stands; nothing when there is none.
+std::optional<gif::TFileStamp> StampNow(const QString& path) {
+  gif::TFileStamp stamp;
+  if (!StampOfFile(path, stamp)) return std::nullopt;
+  return stamp;
+}
+
+// Where the content of a document being switched to was read from. A file gives what it holds now,
+// which may not be what was read before.
+enum class TArrivalSource {
+  Empty,             // nowhere: never written, it starts empty
+  WorkingCopy,       // its working copy
+  File,              // its file, as it has no working copy
+  FileAfterLostCopy  // its file, as the user chose when the working copy could not be read
+};
+
+struct TArrival {
+  TGifRead Read;  // without an image when the document could not be read (said to the user)
+  TArrivalSource Source = TArrivalSource::Empty;
+};
+
+// Reads the document a switch goes to from source: its working copy when it has one, else its file.
+// The document may be closed while the read or the question handles events: nothing is taken from
+// it once they begin.
+TArrival ReadArrival(const TMDIChild& document, const QString& source) {
+  const QString name = document.DisplayName(), fileName = document.FileName;
+  const bool fromCopy = !document.WorkingCopy.isEmpty();
+  const bool onDisk = document.FileExistsOnDisk();
+  EditorView()->StatusText(2, Tr(texts::kReadingImage).arg(name));
+  TArrival arrival;
+  if (fromCopy || onDisk) {
+    arrival.Source = fromCopy ? TArrivalSource::WorkingCopy : TArrivalSource::File;
+    arrival.Read = ReadGifAside(source);
+  } else {
+    arrival.Read.Image = std::make_unique<TGIFImage>();
+  }
+  if (!arrival.Read.Image && fromCopy && onDisk &&
+      ShowMessage(Tr(texts::kReloadFromDisk).arg(name), MessageType::Warning, kYesNo) == mrYes) {
+    arrival.Source = TArrivalSource::FileAfterLostCopy;
+    arrival.Read = ReadGifAside(fileName);
+  }
+  EditorView()->StatusText(2, QString());
+  if (!arrival.Read.Image) TellNotRead(source);
+  return arrival;
+}
 }
 
 TMDIChild::TMDIChild(TDocuments& owner, const QString& fileName, bool fromFile)
@@ -97,24 +148,16 @@
 }
 
 bool TMDIChild::FileChangedSinceRead() const {
-  gif::TFileStamp now;
-  return !fileRead_ || !StampOfFile(FileName, now) || !(now == *fileRead_);
+  return !fileRead_ || !(StampNow(FileName) == fileRead_);
 }
 
 void TMDIChild::StampFile(const gif::TFileStamp* read) {
-  gif::TFileStamp now;
-  if (read)
-    fileRead_ = *read;
-  else if (StampOfFile(FileName, now))
-    fileRead_ = now;
-  else
-    fileRead_.reset();
+  fileRead_ = read ? std::optional<gif::TFileStamp>(*read) : StampNow(FileName);
   changeTold_.reset();
 }
 
 void TMDIChild::TellFileChanged(const char* text) {
-  gif::TFileStamp now;
-  if (!StampOfFile(FileName, now)) now = {};
+  const gif::TFileStamp now = StampNow(FileName).value_or(gif::TFileStamp{});
   if (changeTold_ && *changeTold_ == now) return;
   changeTold_ = now;
   ShowMessage(Tr(text).arg(FileName), MessageType::Warning, kOk);
@@ -183,7 +226,7 @@
   // A document behind the active one is read for a save (Close All, Exit) aside, as a switch reads
   // it, while the window stays painted.
   holder = ReadGifAside(source).Image;
-  if (!holder) ShowMessage(Tr(texts::kErrorLoading).arg(source), MessageType::Warning, kOk);
+  if (!holder) TellNotRead(source);
   return holder.get();
 }
 
@@ -290,7 +333,7 @@
     ReleaseImageAside(std::move(read.Image));
     TellFileChanged(texts::kFileChangedKeepDocument);
   } else if (unchanged) {
-    ShowMessage(Tr(texts::kErrorLoading).arg(FileName), MessageType::Warning, kOk);
+    TellNotRead(FileName);
   } else {
     TellFileChanged(texts::kFileChangedKeepDocument);
   }
@@ -447,7 +490,7 @@
   TGifRead read = ReadGifAside(full);
   if (!read.Image) {
     MessageBeep();
-    ShowMessage(Tr(texts::kErrorLoading).arg(full), MessageType::Warning, kOk);
+    TellNotRead(full);
     return nullptr;
   }
   return OpenDocument(full, std::move(read.Image), read.Stamped ? &read.Stamp : nullptr);
@@ -493,30 +536,9 @@
   const bool fromCopy = !document.WorkingCopy.isEmpty();
   const QString source = fromCopy ? document.ReadableWorkingCopy() : document.FileName;
   if (source.isEmpty() || (!fromCopy && document.ReportFileGone())) return false;
-  const QString name = document.DisplayName(), fileName = document.FileName;
-  const bool onDisk = document.FileExistsOnDisk();
-  EditorView()->StatusText(2, Tr(texts::kReadingImage).arg(name));
-  TGifRead read;
-  if (fromCopy || onDisk)
-    read = ReadGifAside(source);
-  else
-    read.Image = std::make_unique<TGIFImage>();  // never written: it starts empty
-  bool fromDisk = false;
-  if (!read.Image && fromCopy && onDisk) {
-    const int answer = ShowMessage(Tr(texts::kReloadFromDisk).arg(name), MessageType::Warning, kYesNo);
-    if (answer == mrYes) {
-      read = ReadGifAside(fileName);
-      fromDisk = read.Image != nullptr;
-    }
-  }
-  std::unique_ptr<TGIFImage> image = std::move(read.Image);
-  // Read from the file: what it holds now, which may not be what was read before.
-  const bool fromFile = fromDisk || (!fromCopy && onDisk);
-  EditorView()->StatusText(2, QString());
-  if (!image) {
-    ShowMessage(Tr(texts::kErrorLoading).arg(fromDisk ? fileName : source), MessageType::Warning, kOk);
-    return false;
-  }
+  TArrival arrival = ReadArrival(document, source);
+  std::unique_ptr<TGIFImage> image = std::move(arrival.Read.Image);
+  if (!image) return false;
   TMDIChild* found = BySerial(serial);
   if (!found) {
     ReleaseImageAside(std::move(image));  // closed by then: nothing is switched
@@ -529,22 +551,26 @@
     ReleaseImageAside(std::move(image));
     return active_ == &d;
   }
-  if (fromDisk) {
+  const gif::TFileStamp* stamp = arrival.Read.Stamped ? &arrival.Read.Stamp : nullptr;
+  bool changed = false;
+  if (arrival.Source == TArrivalSource::FileAfterLostCopy) {
     // The edits lived only in the unreadable working copy.
     d.History.Clear();
     d.DeleteWorkingCopy();
     d.Modified = false;
-  }
-  // An unmodified document whose file another program changed shows what the file holds now; the
-  // entries of its history were made on other content.
-  const bool changed = fromFile && !fromDisk && read.Stamped && d.fileRead_ && !(read.Stamp == *d.fileRead_);
-  if (changed) d.History.Clear();
-  if (fromFile) d.StampFile(read.Stamped ? &read.Stamp : nullptr);
+    d.StampFile(stamp);
+  } else if (arrival.Source == TArrivalSource::File) {
+    // An unmodified document whose file another program changed shows what the file holds now; the
+    // entries of its history were made on other content.
+    changed = stamp && d.fileRead_ && !(*stamp == *d.fileRead_);
+    if (changed) d.History.Clear();
+    d.StampFile(stamp);
+  }
 
   ReplaceSharedImage(std::move(image));
   if (active_) active_->Loaded = false;
   d.Loaded = true;
-  d.workingCopyCurrent_ = fromCopy && !fromDisk;
+  d.workingCopyCurrent_ = arrival.Source == TArrivalSource::WorkingCopy;
   active_ = &d;
   EditorView()->DocumentLoaded(&d);
   EditorView()->DocumentStateChanged(&d);
@@ -573,7 +599,7 @@
     image = ReadGifAside(path).Image;
   }
   if (!image) {
-    ShowMessage(Tr(texts::kErrorLoading).arg(path), MessageType::Warning, kOk);
+    TellNotRead(path);
     return false;
   }
   ReplaceSharedImage(std::move(image));
